Several whole-match tests can pass without showing what they claim.

- The other-seed test looks only at the opening digests, which differ by the seed itself, so it would pass even if the fight went the same way.
- The table-driven comparison and damaged-data cases share one message string, so an earlier case's words can satisfy a later one.
- The refused-replay test never shows that the replay stopped there.
- The data test does not check that names survive a refused read, nor what a sound text reads as.

Make these tests prove their claims, with the present checks kept.

The weakness here is in the tests rather than in the code they test. Each place has a check that passes today, but that would also pass if the behaviour described in its comment were broken. I want each of them to fail when its claim is false, without giving up a check that already exists.

The other-seed test is the clearest case. It compares `otherPlayed.TURNS[0].DIGEST.WHOLE` with `committed.TURNS[0].DIGEST.WHOLE` and nothing else. Record 0 holds the opening state, before any command is applied. The digest covers the session bytes of the match, and those include the generator words. Two matches set up from `GOLDENREPLAYSEED` and `GOLDENREPLAYSEED + 1` therefore differ there by the seed alone.

Suppose a regression made every hit roll ignore the generator. Both fights would then run identically, yet the words stored in the match would still differ and `EXPECT_NE` on record 0 would still pass. With the new loop, the digest of every ship would be equal in every record it looks at, `shipsDiffer` would stay false, and the test would fail. That is the outcome the test's name promises.

The ship digests are the right evidence because `SHIPS[i]` covers ship i's record alone, while `MATCH` carries the generator words. Comparing `WHOLE` or `MATCH` in later turns would repeat the same mistake, since the words keep differing for as long as the two generators run apart. I also considered comparing the command lists, but the orders could stay equal while the damage differs, so the ships are the more direct witness.

The last record of a match needs care. It may be taken inside a turn, at the point where the match stops. Comparing such a record with one taken at the end of a turn could show a difference that comes only from the moment it was taken. The loop therefore runs while `t + 1` is below both sizes, which leaves out the final record of each match. It starts at 1 because the opening state is already covered by the existing check, which I keep. I do not demand that the ships differ in every turn, because a quiet first turn would be legitimate.

The comparison test has a different problem. One `difference` string serves the whole table, and nothing empties it between cases. If `GOLDENCOMPARE` returned false without writing a message, the search for `c.says` would run over whatever the previous case left there. As an example, if the string still holds "turn 1 differs first" and the current case looks for those same words, the check passes today with no new message at all. With the string cleared just before the call, the search runs over an empty string and returns `npos`, so the case fails.

The damaged-data loop has the same flaw with `error`, and there it probably matters more. One kind of record can be damaged in several ways, so neighbouring cases are likely to expect the same words. Clearing the string at the top of each case closes that hole. Declaring a fresh string inside the loop would work equally well, but it would hide the outer variable of the same name, which some warning settings object to. Clearing is the smaller step.

The refused-replay test says in its comment that the replay stops at the refused command and names it. Today it checks the false return and the words "turn 3: command N (kind 99", which covers the naming. It does not check the stopping. A replay that noted the error, carried on through the remaining commands and returned false at the end would satisfy both checks.

To pin the stopping down, I build a second match from the same seed and apply the commands before `index` through `GAMEAPPLYCOMMAND`, requiring each to be accepted. I then apply the damaged command itself and require a refusal. The refused command is included on purpose, because the executor clears its per-command fields even when it refuses, so both matches have gone through the same steps. Equal `SESSIONDIGEST` values then say that the replay left its match at that point. If it had gone on to apply later orders, the digests would very probably differ.

I prefer this to inspecting `replayed`, because the declared behaviour of `GOLDENREPLAY` does not say what its output holds after a failure. A check on that would pin an accident. The state of the match itself is what a client would be left with, and the executor is the same door a replay goes through.

The index in that test is also taken on trust. It is `committed.TURNS[2].COMMANDS + 1`, with a comment that it lies in turn 3, and nothing guards the access or the claim. If the data were regenerated into a much shorter match, the test would read past the end of `TURNS`. I require at least four turn records, and I require the index to be below the command count of record 3. A short match then gives a plain failure instead of undefined behaviour.

In the data test, the check that earlier matches are untouched goes through `GOLDENCOMPARE`, which looks at commands, turns and outcome. The match name is not part of that agreement, and the ship names serve only its messages. A refused read that overwrote the name of the first match would pass today. I compare `NAME` and `SHIPNAMES` directly beside the existing comparison, and I let its failure text carry `difference`, which is currently dropped.

The closing check of that test reads a sound text and looks only at the boolean. A reader that returned true and stored nothing, or put fields in the wrong place, would pass. I read into a fresh vector, so that nothing from `back` can stand in for the result, and then check the fields. The name must be "m", the outcome must have 3 turns and 2 commands, there must be two continue commands with ship and target -1, and one turn record must carry one ship digest. I also read a turn record without ship digests and without commands. Damaged variants of that form are refused in the table, and their refusal means little unless the undamaged form is accepted. It should be, because the robot matches are stored without their commands.

Everything stays inside the tests, and the helpers, the committed data and its format are left alone. The new expectations follow from the documented record layout and from the executor's contract. The one that rests on play rather than on a contract is that two seeds lead the ships apart before the last record of either match. Since weapon commits draw from the match's own words, I expect that to hold with a wide margin, but it still has to be confirmed by running the suite.

@@ -62,7 +62,8 @@
   EXPECT_TRUE(GOLDENCOMPARE(committed, played, difference)) << difference;
 }
 
-// Another seed plays another match from its first turn on.
+// Another seed plays another match: not only do the generator words differ
+// from the opening state on, the ships themselves fare differently.
 TEST_F(WholeMatch, AnotherSeedPlaysAnotherMatch) {
   auto other = WHOLEMATCHSETUP(GOLDENREPLAYSEED + 1);
   ASSERT_NE(other, nullptr);
@@ -71,7 +72,20 @@
   WHOLEMATCHSCRIPT script;
   ASSERT_TRUE(GOLDENPLAY(*other, WHOLEMATCHHUMAN, &script, WHOLEMATCHTURNLIMIT, true, otherPlayed, error)) << error;
   ASSERT_FALSE(otherPlayed.TURNS.empty());
+  ASSERT_FALSE(committed.TURNS.empty());
   EXPECT_NE(otherPlayed.TURNS[0].DIGEST.WHOLE, committed.TURNS[0].DIGEST.WHOLE);
+  // The digest covers the generator words, so the opening states differ by the
+  // seed alone. The ships' own digests hold no such words: they differ only
+  // when the rolls changed the fight. The last record of either match may be
+  // taken inside a turn, so it is not compared.
+  bool shipsDiffer = false;
+  for (size_t t = 1; t + 1 < committed.TURNS.size() && t + 1 < otherPlayed.TURNS.size(); ++t) {
+    const SESSIONDIGESTRECORD& ours = committed.TURNS[t].DIGEST;
+    const SESSIONDIGESTRECORD& theirs = otherPlayed.TURNS[t].DIGEST;
+    for (int64_t i = 0; i < ours.SHIPCOUNT; ++i)
+      if (ours.SHIPS[i] != theirs.SHIPS[i]) shipsDiffer = true;
+  }
+  EXPECT_TRUE(shipsDiffer) << "every ship goes through the same turns under both seeds";
 }
 
 // A mismatch names the first turn that differs and the part of the match
@@ -115,6 +129,7 @@
     SCOPED_TRACE(c.what);
     GOLDENMATCH expected = played;
     c.change(expected);
+    difference.clear();  // the words of an earlier case must not answer for this one
     EXPECT_FALSE(GOLDENCOMPARE(expected, played, difference));
     for (const std::string& words : c.says) EXPECT_NE(difference.find(words), std::string::npos) << difference;
     EXPECT_EQ(difference.find("turn 6 differs"), std::string::npos) << "only the first turn is named";
@@ -124,7 +139,10 @@
 // A replay of a damaged list stops at the refused command and names it.
 TEST_F(WholeMatch, ReplayNamesTheRefusedCommand) {
   GOLDENMATCH damaged = committed;
+  ASSERT_GE(committed.TURNS.size(), 4u);
   const size_t index = static_cast<size_t>(committed.TURNS[2].COMMANDS) + 1;  // in turn 3
+  ASSERT_LT(static_cast<int64_t>(index), committed.TURNS[3].COMMANDS) << "turn 3 is too short for the test";
+  ASSERT_LT(index, damaged.COMMANDS.size());
   damaged.COMMANDS[index].KIND = static_cast<GAMECOMMANDKIND>(99);  // no command has it
   auto game = WHOLEMATCHSETUP(GOLDENREPLAYSEED);
   ASSERT_NE(game, nullptr);
@@ -132,6 +150,21 @@
   std::string error;
   EXPECT_FALSE(GOLDENREPLAY(*game, damaged, replayed, error));
   EXPECT_NE(error.find("turn 3: command " + std::to_string(index) + " (kind 99"), std::string::npos) << error;
+
+  // The replay stopped there: its match stands where the same commands, up to
+  // and including the refused one, leave a fresh match.
+  auto stopped = WHOLEMATCHSETUP(GOLDENREPLAYSEED);
+  ASSERT_NE(stopped, nullptr);
+  GAMECOMMANDRESULT result;
+  GAMEEVENTBATCH events;
+  for (size_t i = 0; i < index; ++i)
+    ASSERT_TRUE(GAMEAPPLYCOMMAND(*stopped, damaged.COMMANDS[i], result, events, 0)) << "command " << i;
+  EXPECT_FALSE(GAMEAPPLYCOMMAND(*stopped, damaged.COMMANDS[index], result, events, 0));
+  uint64_t stoppedDigest = 0;
+  uint64_t replayDigest = 0;
+  ASSERT_TRUE(SESSIONDIGEST(*stopped, stoppedDigest));
+  ASSERT_TRUE(SESSIONDIGEST(*game, replayDigest));
+  EXPECT_EQ(replayDigest, stoppedDigest) << "the replay went on after the refused command";
 }
 
 // What GOLDENWRITE writes, GOLDENREAD reads back to the same match; a line
@@ -173,11 +206,43 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<GOLDENMATCH> matches = kept;
+    error.clear();  // the message of an earlier case must not answer for this one
     EXPECT_FALSE(GOLDENREAD(c.text, matches, error));
     EXPECT_NE(error.find(c.says), std::string::npos) << error;
+    // The matches read before are untouched, the names that the comparison
+    // does not look at included.
     ASSERT_EQ(matches.size(), 1u);
-    EXPECT_TRUE(GOLDENCOMPARE(kept[0], matches[0], difference)) << "the matches read before are untouched";
-  }
-  // The pieces the damaged texts are made of are sound on their own.
-  EXPECT_TRUE(GOLDENREAD(match + command + command + turn, back, error)) << error;
-}
+    EXPECT_TRUE(GOLDENCOMPARE(kept[0], matches[0], difference)) << "a match read before changed: " << difference;
+    EXPECT_EQ(matches[0].NAME, kept[0].NAME);
+    EXPECT_EQ(matches[0].SHIPNAMES, kept[0].SHIPNAMES);
+  }
+
+  // The pieces the damaged texts are made of are sound on their own: a turn
+  // record without ships or commands before it is read,
+  std::vector<GOLDENMATCH> bare;
+  EXPECT_TRUE(GOLDENREAD(match + "turn|1|2|0123456789abcdef|0123456789abcdef\n", bare, error)) << error;
+  // and the whole text gives the match that its fields say.
+  std::vector<GOLDENMATCH> sound;
+  ASSERT_TRUE(GOLDENREAD(match + command + command + turn, sound, error)) << error;
+  ASSERT_EQ(sound.size(), 1u);
+  const GOLDENMATCH& m = sound[0];
+  EXPECT_EQ(m.NAME, "m");
+  EXPECT_EQ(m.OUTCOME.WINNERTEAM, 0);
+  EXPECT_EQ(m.OUTCOME.TURNS, 3);
+  EXPECT_EQ(m.OUTCOME.DESTROYED, 1u);
+  EXPECT_EQ(m.OUTCOME.COMMANDS, 2);
+  ASSERT_EQ(m.COMMANDS.size(), 2u);
+  for (const GAMECOMMAND& read : m.COMMANDS) {
+    EXPECT_EQ(GAMECOMMANDKINDNUMBER(read.KIND), GAMECOMMANDKINDNUMBER(COMMAND_CONTINUE));
+    EXPECT_EQ(read.SHIP, -1);
+    EXPECT_EQ(read.TARGET, -1);
+    EXPECT_EQ(GAMEPHASENUMBER(read.PHASE), GAMEPHASENUMBER(PHASE_ANY));
+  }
+  ASSERT_EQ(m.TURNS.size(), 1u);
+  EXPECT_EQ(m.TURNS[0].TURN, 1);
+  EXPECT_EQ(m.TURNS[0].COMMANDS, 2);
+  EXPECT_EQ(m.TURNS[0].DIGEST.WHOLE, 0x0123456789abcdefull);
+  EXPECT_EQ(m.TURNS[0].DIGEST.MATCH, 0x0123456789abcdefull);
+  ASSERT_EQ(m.TURNS[0].DIGEST.SHIPCOUNT, 1);
+  EXPECT_EQ(m.TURNS[0].DIGEST.SHIPS[0], 0x0123456789abcdefull);
+}
